A Real cell can hold a NaN when its payload was appended raw, and such cells are handled inconsistently. Two NaNs with different bits count as two distinct values, so they inflate distinct counts and split groups. Ranking a column that contains one hands std::sort a comparison that has no answer for NaN, so the positions of ordinary numbers may become unreliable too.

All NaNs should have the same key and count as one value, which ranks after every other number, infinity included. Other numbers should keep their keys and rank strictly by value, also where large integers and reals mix.

The starting point is how a NaN gets this far at all. Column::push_real turns a NaN into a missing cell, so the ordinary route is closed. Column::append_raw, however, copies kinds and payloads exactly as they are stored, and is_missing looks only at the kind. A Real cell whose payload is a NaN therefore counts as present and reaches cell_key. The present comment in cell_key even says what happens to it: it fails the trunc test and goes by its bits, like 2.5.

Going by bits is right for 2.5, because a non-whole real has exactly one bit pattern. It is wrong for NaN, which has many: the sign bit and the payload bits can vary freely. The quiet NaN 0x7FF8000000000000 and the same NaN with its sign bit set, 0xFFF8000000000000, give two OtherReal keys with different values. Since value_ids tells numbers apart by cell_key, these become two values, although nothing a user can see distinguishes them.

The second half of the problem is in value_ranks. Once a column has one Real value, whole_numbers is false and the numbers are sorted by a lambda that asks whether compare_cells is less than zero. compare_cells returns std::weak_ordering, which has no unordered case, so it has to claim something about a NaN. It probably reports equivalence, because both less and greater are false. That makes NaN equivalent to 1 and to 2 while 1 is less than 2, which is not a strict weak ordering, and std::sort then has undefined behaviour. Even if it merely returns, the ordinary numbers around the NaN may be left out of order.

That branch has another soft spot. The ids are distinct by cell_key, yet the lambda has no fallback when compare_cells reports two of them as equivalent. If compare_cells compares an integer with a real by converting the integer to double, then integer 9007199254740993 and real 9007199254740992.0 tie, although cell_key separates them. How compare_cells treats that pair still has to be checked, but the ranking should not depend on the answer: values with different keys should have one definite order.

I considered treating a stored NaN as missing, which would agree with what push_real does. The trouble is that callers decide for themselves which rows are missing, through is_missing, and that function would still call the cell present. group_by passes a row mask to value_ids and then uses the ranks as buckets, and it probably expects an id for every row it marked. A KeyIndex::kNone there would index far outside the ranks. Keeping NaN as a value with an ordinary id is the safe choice within this code.

So the identity fix belongs in cell_key: a NaN of any bit pattern returns OtherReal with the bits of std::numeric_limits<double>::quiet_NaN(). No other real has those bits, so the key cannot collide. The test for whole reals stays the same in meaning, but its range check moves into a small helper, because the sort key needs the same two bounds and I don't want 2^63 spelled out in two places.

For the ranking I prefer a sort key over patching the lambda with NaN checks. sort_ids already sorts by a key copied out of the column and falls back to the id, and the other number branch uses it too. What is missing is a key that holds both integers and reals without rounding. A plain double does not do, because it cannot represent every 64-bit integer, and an integer loses the fraction.

The key I settle on, NumberKey, has three members that are compared in turn: the range the number falls in, its whole part as std::int64_t, and the rest as a double. For a real inside the range, the whole part comes from std::trunc and the rest is v minus that. The subtraction is exact, and the rest keeps the sign of v. Thus -1.5 becomes -1 and -0.5, -0.5 becomes 0 and -0.5, integer 0 becomes 0 and 0.0, and 0.5 becomes 0 and 0.5, which sort in that order. Truncation matters here: with std::floor, a tiny negative such as -1e-20 would have whole part -1 and a rest that rounds to 1.0, and several tiny negatives would tie.

Reals outside the std::int64_t range cannot be cast, so they get a range of their own, below or above, and carry the number itself as the rest. Both infinities fall there naturally: among the values above the range, positive infinity is the largest rest, and negative infinity is the smallest below it. NaN gets the last range with zeros in the other members. The rest is therefore never a NaN, and although the defaulted operator<=> is formally a partial ordering because of the double, every pair of keys that actually occurs is ordered.

Take the cells 2.5, NaN 0x7FF8000000000000, NaN 0xFFF8000000000000 and integer 2. Today the two NaNs have different keys, so there are four distinct values with ids 0, 1, 2 and 3, and their ranks depend on what std::sort does with an invalid comparison. With the new key the NaNs share id 1 and integer 2 gets id 2, which makes three values. The keys sort 2, then 2.5, then NaN, so the ranks by id are 1, 2 and 0.

For the large pair, integer 9007199254740993 becomes that whole part with rest 0.0, and real 9007199254740992.0 becomes 9007199254740992 with rest 0.0. The real comes first whatever order the rows are in, and no rounding is involved. A column of integers and booleans alone keeps the integer branch, which is already exact and has smaller keys to sort.

Some effects reach callers. Aggregate::DistinctCount and the frequency table count NaNs once. Joins call cell_key directly, so NaN cells with different bits on the two sides now have the same key, where only identical bits did before. The pseudonymisation code uses the same key, so it should see one code there as well. Keys of all other cells stay as they are. compare_cells remains in the Strict check, where it describes the failure for kinds without an order, and a NaN still belongs to the numbers there, so it raises no error of its own.

Tests should build a column through append_raw with two NaN bit patterns and check that cell_key agrees on them and that value_ids counts one value. A ranking test should mix negative fractions, zero, both infinities, a real at 2^63, the largest integer and a NaN in a shuffled order, then expect ascending ranks with the NaN last among the numbers. With KindOrder::ByKind, a date-time and a text in the same column should still rank after it. The pair around 2^53 deserves a case of its own, in both row orders.

@@ -4,6 +4,10 @@
  * them apart by pool id or by cell_key, and keeps one row for each. value_ranks sorts those rows
  * alone and returns a rank per id, which means something only together with the ValueIds it came
  * from. stable_bucket_sort orders rows by numbers of this sort in linear time.
+ *
+ * Column::push_real stores a NaN as a missing cell, but Column::append_raw copies payloads as they
+ * are, so a Real cell can still hold one. Here all NaNs are one value, whatever their bits, and
+ * that value ranks after every other number.
  */
 #include "common/data/value_ids.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "common/data/key_index.h"
 
@@ -32,6 +38,32 @@
     return OrderFamily::Number;
 }
 
+// The reals that can be cast to std::int64_t run from -2^63 up to, but not including, 2^63: that
+// one does not fit, and casting it would be undefined.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for the infinities and for NaN.
+bool in_int64_range(double v) {
+    return v >= kInt64Begin && v < kInt64End;
+}
+
+// Where a number lies relative to std::int64_t, in ascending order. NaN has no natural place
+// among the numbers and is given the last one.
+enum class NumberRange { BelowInt64, Int64, AboveInt64, NotANumber };
+
+// A number split so that comparing the members in turn orders integers and reals by value, without
+// rounding either: a double alone cannot hold every integer, an integer alone loses fractions.
+struct NumberKey {
+    NumberRange range;
+    std::int64_t whole;  // the number without its fraction, 0 outside Int64
+    // The fraction, with the sign of the number: -1.5 is -1 and -0.5. Outside Int64 it is the
+    // number itself, and 0 for NaN, so that two keys can always be ordered.
+    double rest;
+
+    auto operator<=>(const NumberKey&) const = default;
+};
+
 }  // namespace
 
 // The cell must not be missing: a missing one has no case of its own here, so value_ids filters
@@ -40,11 +72,16 @@
     switch (column.kind(row)) {
         case Kind::Real: {
             const double v = column.real(row);
+            // NaNs can differ in their sign and payload bits, which mean nothing here: all of them
+            // take the bits of the same one, so that they count as one value.
+            if (std::isnan(v)) {
+                return {CellKey::OtherReal,
+                        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN())};
+            }
             // A whole real shares its key with the equal integer: 3.0 and 3 both give WholeNumber
-            // 3, and -0.0 gives 0. The upper bound is exclusive because 2^63 itself does not fit
-            // and casting it would be undefined. Infinities fail the range test and NaN fails the
-            // first one, so both go by their bits like 2.5.
-            if (std::trunc(v) == v && v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
+            // 3, and -0.0 gives 0. Infinities and whole reals too large for an integer fail the
+            // range test and go by their bits like 2.5.
+            if (std::trunc(v) == v && in_int64_range(v)) {
                 return {CellKey::WholeNumber,
                         static_cast<std::uint64_t>(static_cast<std::int64_t>(v))};
             }
@@ -110,7 +147,25 @@
 
 namespace {
 
-// Ids ordered by a key copied out of the column, so that sorting reads one array.
+// The sort key of an integer, real or boolean cell. Values that cell_key tells apart get different
+// keys here as well.
+NumberKey number_key(const Column& column, std::size_t row) {
+    if (column.kind(row) != Kind::Real)
+        return {NumberRange::Int64, column.integer(row), 0.0};
+    const double v = column.real(row);
+    if (std::isnan(v))
+        return {NumberRange::NotANumber, 0, 0.0};
+    if (!in_int64_range(v))
+        return {v < kInt64Begin ? NumberRange::BelowInt64 : NumberRange::AboveInt64, 0, v};
+    // Cutting towards zero keeps the subtraction exact. Rounding down would not: -1e-20 would
+    // become -1 and a rest of 1.0, the same as -1e-21.
+    const double whole = std::trunc(v);
+    return {NumberRange::Int64, static_cast<std::int64_t>(whole), v - whole};
+}
+
+// Ids ordered by a key copied out of the column, so that sorting reads one array. Any two keys
+// must have an order between them, as std::sort requires, so a bare real that may be NaN will not
+// do as a key.
 template <typename Key>
 void sort_ids(std::vector<std::uint32_t>& by_value, const std::vector<std::size_t>& rows,
               Key key_of) {
@@ -143,8 +198,8 @@
     for (std::uint32_t id = 0; id < rows.size(); ++id) {
         const Kind kind = column.kind(rows[id]);
         of_family[static_cast<std::size_t>(order_family(kind))].push_back(id);
-        // One real value is enough to sort the numbers with compare_cells, since an integer key
-        // would lose fractions.
+        // One real value is enough to sort the numbers by number_key, since an integer key would
+        // lose fractions.
         whole_numbers = whole_numbers && kind != Kind::Real;
     }
     auto& texts = of_family[static_cast<std::size_t>(OrderFamily::Text)];
@@ -155,9 +210,10 @@
     if (whole_numbers) {
         sort_ids(numbers, rows, [&](std::size_t r) { return column.integer(r); });
     } else {
-        std::sort(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return compare_cells(column.view(rows[a]), column.view(rows[b])) < 0;
-        });
+        // Not by compare_cells: its std::weak_ordering cannot say that a NaN is unordered, and
+        // std::sort needs a consistent answer for every pair. For the values 2.5, NaN, 2 the ids
+        // sort to 2, 0, 1.
+        sort_ids(numbers, rows, [&](std::size_t r) { return number_key(column, r); });
     }
 
     std::vector<std::uint32_t> rank(rows.size());
